The insights walk only goes forward. In the mind map's outline it opens one topic again but never closes the root, and the default focus helper can only move down. It leaves the canvas at 125 % without checking that the actual-size key brings it back from there. It also ends once the canvas is gone, so nothing shows what a student returns to. Please extend the walk to cover closing and reopening the root, resetting a zoomed canvas, finding the outline and its tab unchanged after Escape, and choosing Summary again.

The test follows a student through a lecture's insights by keys and over the accessibility bus, and what it checks is mostly the way in. After `press("Right")` it confirms that the outline has its five rows again and goes straight on to the canvas. At the end it reads 125 %, takes a screenshot, presses Escape and is satisfied once `Mind map canvas` is no longer showing. A reader's user also has to come back out, and that half has no checks beyond the canvas closing.

The root is the most useful outline case to add. "Folding" is a topic in the middle of the tree, while "Proteins" holds everything else, so closing it must leave a single row. Opening it again must also bring back "Chaperones" and "Shapes", which sit two levels down. That second part asks whether an open topic stays open while its parent is closed, a question that closing one topic by itself cannot answer.

At that point the focus is on "Folding", one row below the root. `focusOutlineRow` always presses Down, so it can only move away from "Proteins" and would return false after its eight presses. I give it a `key` parameter that defaults to `"Down"`, so a call that passes only a label behaves as it does now. A separate upward helper would repeat the loop and its wait on `focusMovedSince` for the sake of one string. Pressing Left a second time to climb to the parent is another route, but it probably depends on the style's handling of arrow keys, whereas Up is plain movement.

With the outline whole, the rows are Proteins, Folding, Chaperones, Shapes, Function. The present lines compare that list and move on to the canvas. The new lines press Up until "Proteins" has the focus and then press Left, and they expect the list to be just Proteins, with that row expandable and not expanded. After Right they expect the same five names in the same order, and "Folding" expanded. If the program forgot the inner topic's state, the list would stop at Proteins, Folding, Function and the comparison would fail with the tree in its message.

The five names are already written out twice in the test, and the new checks need them several more times. I put them into one constant, `wholeOutline`, beside the other shared strings, and the two existing comparisons use it. The order and the names stay identical, so neither check becomes weaker.

The zoom deserves a check that cannot pass by accident. The comment above the canvas speaks of bringing it back to actual size before zooming in, but if the canvas happens to open at 100 %, reading 100 % there proves little about the key. At the end of the walk the zoom button is known to read 125 %, because the test has just asserted it. Pressing `ctrl+0` there and waiting for 100 % can only succeed if the zoom really changes. I do this after the screenshot, so the picture still shows the canvas at 125 %.

Escape needs a look at what lies behind the sheet. The present assertion also holds if the canvas disappears and takes the inspector with it, or if the picker falls back to another tab. The new lines wait for `wholeOutline` to be on the bus again, then check that "Mind map" is the selected tab and "Summary" is not. I leave out where the focus lands after the sheet closes, since nothing in these lines settles which control should receive it.

Last comes the way back to the summary. The walk chooses "Mind map" through `bus.press` on a page tab inside the "AI assistant view" list, and "Summary" can be chosen in the same way. The wait requires both the selection and the overview's label, because a tab could report itself selected before its page is up. I do not assert that the outline leaves the screen, because that depends on how the inspector lays out its pages, which I would have to check first.

Timing follows the habits already in place. `treeOnce` polls until its condition holds and otherwise returns the last tree it read, so each wait is followed by an assertion on the tree itself. For the outline after Escape I wait on the rows and then compare them, so a failure prints the rows that were actually there. The `folding` pointer refers into the old tree once `tree` is reassigned, so it has to be looked up again before its states are read after the root reopens.

All of this stays in the one test, because every step depends on the state the previous one leaves, and another launch would mean recording the lecture again for a few key presses. The opening comment lists what the walk covers, so it should also name the root and the way back from the canvas. The shared fixture and the program stay as they are.

@@ -1,7 +1,8 @@
 // A recorded lecture's insights as a student with a screen reader goes through them, through
 // the accessibility bus and the keys: the insights generated from the recording's page, its
 // tabs read and chosen, a question asked and its answer read, the mind map's outline closed
-// and opened again from the keyboard, and its canvas zoomed by keys with the zoom read back.
+// and opened again from the keyboard, by a topic and by its root, its canvas zoomed by keys
+// with the zoom read back, and the way back from the canvas to the outline and the summary.
 // One launch for all of it.
 
 #include "app/ScreenReaderTest.h"
@@ -23,6 +24,8 @@
 const QString question = s("Why do proteins fold?");
 // What Qt's bridge makes of a tree's items on the bus.
 const QString rowRole = s("table cell");
+// The outline's rows while every topic of the lecture's mind map is open.
+const QStringList wholeOutline{s("Proteins"), s("Folding"), s("Chaperones"), s("Shapes"), s("Function")};
 
 QJsonObject mindMapNode(const QString &id, const QString &parent, const QString &label, int startMs)
 {
@@ -114,8 +117,8 @@
         return rows;
     }
 
-    // Presses Down, the focus in the outline, until `label`'s row has it.
-    [[nodiscard]] bool focusOutlineRow(const QString &label)
+    // Presses `key` (Down or Up), the focus in the outline, until `label`'s row has it.
+    [[nodiscard]] bool focusOutlineRow(const QString &label, const char *key = "Down")
     {
         for (int presses = 0; presses < 8; ++presses) {
             const std::optional<AccessibleNode> tree = bus.tree();
@@ -123,7 +126,7 @@
             if (row && row->has("focused"))
                 return true;
             const std::size_t before = bus.events().size();
-            press("Down");
+            press(key);
             (void)spinUntil([&] { return focusMovedSince(before); }, 5s);
         }
         return false;
@@ -182,8 +185,7 @@
     ASSERT_TRUE(tree) << "the app is not on the bus";
     EXPECT_EQ(insightTabs(*tree), (std::vector<std::pair<QString, bool>>{{s("Summary"), false}, {s("Mind map"), true}}))
         << dump(tree);
-    EXPECT_EQ(outlineRows(*tree), (QStringList{s("Proteins"), s("Folding"), s("Chaperones"), s("Shapes"), s("Function")}))
-        << dump(tree);
+    EXPECT_EQ(outlineRows(*tree), wholeOutline) << dump(tree);
     const AccessibleNode *folding = outlineRow(*tree, s("Folding"));
     ASSERT_TRUE(folding) << dump(tree);
     EXPECT_TRUE(folding->has("expandable") && folding->has("expanded")) << dump(tree);
@@ -204,8 +206,24 @@
     press("Right");
     tree = treeOnce([](const AccessibleNode &app) { return outlineRows(app).size() == 5; });
     ASSERT_TRUE(tree) << "the app is not on the bus";
-    EXPECT_EQ(outlineRows(*tree), (QStringList{s("Proteins"), s("Folding"), s("Chaperones"), s("Shapes"), s("Function")}))
-        << dump(tree);
+    EXPECT_EQ(outlineRows(*tree), wholeOutline) << dump(tree);
+
+    // Closing the root leaves its row alone; opened again, it shows "Folding" still open.
+    ASSERT_TRUE(focusOutlineRow(s("Proteins"), "Up")) << dump(bus.tree());
+    press("Left");
+    tree = treeOnce([](const AccessibleNode &app) { return outlineRows(app).size() == 1; });
+    ASSERT_TRUE(tree) << "the app is not on the bus";
+    EXPECT_EQ(outlineRows(*tree), (QStringList{s("Proteins")})) << dump(tree);
+    const AccessibleNode *root = outlineRow(*tree, s("Proteins"));
+    ASSERT_TRUE(root) << dump(tree);
+    EXPECT_TRUE(root->has("expandable") && !root->has("expanded")) << dump(tree);
+    press("Right");
+    tree = treeOnce([](const AccessibleNode &app) { return outlineRows(app) == wholeOutline; });
+    ASSERT_TRUE(tree) << "the app is not on the bus";
+    EXPECT_EQ(outlineRows(*tree), wholeOutline) << dump(tree);
+    folding = outlineRow(*tree, s("Folding"));
+    ASSERT_TRUE(folding) << dump(tree);
+    EXPECT_TRUE(folding->has("expanded")) << dump(tree);
 
     // The canvas: back at actual size and zoomed in by keys, the zoom read from its button.
     ASSERT_TRUE(bus.press(s("push button"), s("Open canvas"))) << dump(bus.tree());
@@ -234,11 +252,32 @@
     tree = treeOnce(zoomReads(s("125 %")));
     ASSERT_TRUE(tree && zoomReads(s("125 %"))(*tree)) << dump(tree);
     (void)screenshot(s("e2e-recording-insights-canvas"));
+    // Actual size again, from a zoom that is known to be another.
+    press("ctrl+0");
+    tree = treeOnce(zoomReads(s("100 %")));
+    ASSERT_TRUE(tree && zoomReads(s("100 %"))(*tree)) << dump(tree);
 
     // Escape closes the sheet through "Done".
     press("Escape");
     tree = treeOnce([](const AccessibleNode &app) { return !showing(app, s("tree"), s("Mind map canvas")); });
     ASSERT_TRUE(tree && !showing(*tree, s("tree"), s("Mind map canvas"))) << dump(tree);
+
+    // Behind it the mind map tab and its outline are as they were left.
+    tree = treeOnce([](const AccessibleNode &app) { return outlineRows(app) == wholeOutline; });
+    ASSERT_TRUE(tree) << "the app is not on the bus";
+    EXPECT_EQ(insightTabs(*tree), (std::vector<std::pair<QString, bool>>{{s("Summary"), false}, {s("Mind map"), true}}))
+        << dump(tree);
+    EXPECT_EQ(outlineRows(*tree), wholeOutline) << dump(tree);
+
+    // Summary, chosen again, shows the summary again.
+    ASSERT_TRUE(bus.press(s("page tab"), s("Summary"), std::pair{s("page tab list"), s("AI assistant view")}))
+        << dump(bus.tree());
+    const auto summaryChosen = [](const AccessibleNode &app) {
+        return insightTabs(app) == std::vector<std::pair<QString, bool>>{{s("Summary"), true}, {s("Mind map"), false}}
+               && showing(app, s("label"), s("Proteins fold into the shapes that decide their work."));
+    };
+    tree = treeOnce(summaryChosen);
+    ASSERT_TRUE(tree && summaryChosen(*tree)) << dump(tree);
 }
 
 } // namespace
